A body whose lines end in a carriage return and newline is read today with the carriage return stuck to the end of each value, so a name sent that way probably matches no account. Such bodies should parse to the same keys and values as bodies with plain newlines.

Body::Parse looks for '\n' and takes everything before it as the line. When the text uses "\r\n", the '\r' is therefore part of the line, and it goes to Decode as the last character of the value. With "name=bob\r\nid=7\r\n" the value of name arrives as "bob\r". AccountRequests looks accounts up with request.Get("name"), so that lookup probably fails although the request looks correct. Quoted values probably suffer as well, because the closing quote is no longer the last character that Decode receives.

I want both line endings accepted at the point where the text is cut into lines. Trimming inside Decode would be the wrong place, since it receives only a value and cannot tell whether a newline followed the carriage return. Trimming in Get would leave Lines() with the stray character. Replacing every "\r\n" in the text beforehand would need a second copy of the body for no gain. A small helper, TakeLine, can return one line without its ending and move the position to the next line, which leaves Parse with only the split at "=".

The helper drops one '\r', and only when it stands directly before the '\n'. A carriage return in the middle of a value stays, and so does one at the very end of a text that has no final newline, because no "\r\n" is there. The check that end is greater than start keeps an empty first line from reading before the text. A value that really ends in a carriage return is still safe when it is sent as "%0D", which is how Body::Text writes it. A raw one before the newline is now taken as part of the line ending, and that is the one difference a caller can notice.

With the new lines, "name=bob\r\nid=7\r\n" gives "bob" and "7", while "name=bob\nid=7" gives the same two values as before. A test should pin down both texts, a quoted value followed by "\r\n", a blank "\r\n" line between two pairs, and "A=b\r" without a newline, which keeps its carriage return. It should also send a value ending in "\r" through Text and Parse and get it back whole.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Returns the line that starts at `at`, without its ending, and moves `at` to the start of the next
+// line. Both "\n" and "\r\n" end a line.
+std::string TakeLine(const std::string& text, size_t& at) {
+    const size_t start = at;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        at = text.size();
+        return text.substr(start);
+    }
+    at = end + 1;
+    // Body::Text writes a carriage return inside a value as "%0D", so a raw one here belongs to the
+    // line ending.
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
 void PutBe32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char(uint8_t(v >> shift)));
@@ -85,15 +101,12 @@
     Body body;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const std::string line = TakeLine(text, at);
         // The first "=" splits the line, so "A=b=c" has the value "b=c". A last line without a
         // newline is read as well.
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
             body.lines_.emplace_back(line.substr(0, equals), Decode(line.substr(equals + 1)));
-        at = end + 1;
     }
     return body;
 }
